The importer helper can only be run with --serve, which speaks a binary framed protocol. Someone writing or debugging an importer therefore cannot run it on a single file from a shell or under a debugger and read what it extracts. Please add `--import IMPORTER MIMETYPE FILE`, which runs the named importer once, prints the attributes and text it finds in readable form, and exits with 0, or with 1 and the reason on standard error if the import fails. It should respect --memory-limit and the usual text limit. The usage text should mention it, and combining it with --serve should be refused.

The helper has one mode of operation. `main` accepts `--serve` and `--memory-limit`, calls anything else an unknown argument, and prints the usage text when `serving` is still false. Once it serves, it talks in the importer protocol: frames with a little-endian length, a type byte and an encoded payload. That suits the index, but a person at a shell can neither type such a request nor read the answer.

This matters because importers run only inside this process. Somebody who writes a plug-in, or who wants to know why one document yields no title, has to go through whatever drives the helper, and that driver kills and restarts helpers when they crash or hang. For debugging I want the opposite: one process, one file, one call to the importer, and a crash that lands in the debugger I started it under.

The pieces are already here. `Registry::runImport` takes an `ImportRequest` and returns an `ImportResult`, and neither depends on framing. So the new mode needs only a request built from the command line and a way to print the result. I put this in `importOnce`, next to `serve`, with `printElement` for a single attribute value. `main` loads the registry as it does today and then chooses between the two, so plug-ins are found in the same folders in both modes.

I ask for the importer's name, the MIME type and the path, because those are the fields the request carries. I could guess the MIME type with Qt, but the index has its own way of arriving at a type, and a guess that differs from it would make a debugging run misleading. An explicit argument also lets the caller try an importer with an unusual type on purpose. The request's `id` only matches answers to requests over the protocol, so it keeps its default of 0.

The text limit needs care. `ImportRequest::textLimit` defaults to 0 and means the most bytes of text allowed, so leaving it unset would probably give no text at all. I take it from `HelperImporter::defaultOptions()`, which is what the installed programs use and which honours `TROVARA_TEXT_LIMIT`. A run by hand then cuts text where the index normally would. When the result is marked `truncated`, a line on standard error says so, because otherwise the shortened output would look like an importer bug.

Take the arguments `--import pdf application/pdf report.pdf`. Today `--import` matches neither known option, so the helper prints `trovara-importer: unknown argument --import` and returns 2. With the change, the three values go into the request's `importer`, `mimeType` and `path`, and the importer runs. If it returns the title `Annual report` and a page count of 12 under `kMDItemNumberOfPages`, the output is `kMDItemTitle = Annual report` and `kMDItemNumberOfPages = 12`, followed by an empty line and the text if there is any. The exit status is 0.

A list prints one line per element with the key repeated, so two authors give two `kMDItemAuthors` lines. That keeps the output easy to grep and avoids inventing a quoting rule for separators. Numbers use `%.15g`, so whole numbers such as 12 print without a decimal point. Dates print as seconds since 2001-01-01 UTC, which is the value the importer actually set; turning them into calendar dates would hide an offset mistake of the kind someone debugging is looking for. Texts go through `fwrite` with their own length, so an embedded NUL does not cut them short.

For a status other than `Imported`, `importOnce` prints `error` on standard error and returns 1, without printing any attributes. `Failed` and `Exhausted` are treated alike, since the difference matters only to a caller that decides about retries. I expect `runImport` to fill in `error` for memory exhaustion and for an unknown importer name as well, but that still has to be checked. Serving redirects standard output to keep the protocol clean; there is no protocol to protect here, so I leave output alone and say in the header comment that an importer's own printing goes to standard output too.

On the command line, `--import` needs three values after it, checked with `i + 3 < argc`. With only `--import pdf application/pdf`, `argc` is 4 and the condition is 4 < 4, so it falls through to the unknown-argument message, just as `--memory-limit` without a value does. The usage check becomes `serving == request.has_value()`, which is true when neither mode was chosen and when both were. `--serve` alone still passes it, so the index's way of starting the helper is unaffected. `--memory-limit` is applied before either mode starts, so a runaway allocation can be reproduced under the same cap.

A test should run the built helper on a small text file with the `text` importer and check for exit status 0 and the file's words on standard output. A second one should name a file that does not exist and expect 1 with a message on standard error. It is also worth pinning down that `--serve` together with `--import`, and `--import` with two values, both return 2, and that a small `TROVARA_TEXT_LIMIT` produces the notice about the cut text.

@@ -5,6 +5,12 @@
 // speaks the importer protocol (docs/format/importer.md) on its standard
 // input and output until its input ends or it is told to quit. Whatever
 // importers print goes to standard error, so that the protocol stays clean.
+//
+//   trovara-importer --import IMPORTER MIMETYPE FILE [--memory-limit BYTES]
+//
+// runs one importer on one file and prints what it finds, for people who
+// write or debug importers. Nothing is redirected then: what the importer
+// prints itself goes to standard output too.
 #include "importers/process_limits.h"
 #include "importers/registry.h"
 #include "index/import/helper_importer.h"
@@ -13,13 +19,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <unistd.h>
 
 namespace {
 
 // Requests are small: a path and a few names.
 constexpr std::size_t kMaxRequest = 1 << 20;
+
+void printElement(const trovara::index::query::Scalar& element)
+{
+    if (const auto* text = std::get_if<std::string>(&element)) {
+        std::fwrite(text->data(), 1, text->size(), stdout);
+    } else if (const auto* number = std::get_if<double>(&element)) {
+        std::printf("%.15g", *number);
+    } else if (const auto* date = std::get_if<trovara::index::query::Date>(&element)) {
+        std::printf("%.15g seconds since 2001-01-01 UTC", date->seconds);
+    } else {
+        std::fputs(std::get<bool>(element) ? "true" : "false", stdout);
+    }
+}
+
+// Prints a line for each element of each attribute, then an empty line and
+// the text, if there is any.
+int importOnce(const trovara::importers::Registry& registry, trovara::index::ImportRequest request)
+{
+    // The same limit as when the index asks.
+    request.textLimit = trovara::index::HelperImporter::defaultOptions().textLimit;
+    const trovara::index::ImportResult result = registry.runImport(request);
+    if (result.status != trovara::index::ImportStatus::Imported) {
+        std::fprintf(stderr, "trovara-importer: %s\n", result.error.c_str());
+        return 1;
+    }
+    for (const auto& attribute : result.attributes) {
+        for (const auto& element : attribute.value.elements()) {
+            std::printf("%s = ", attribute.key.c_str());
+            printElement(element);
+            std::putchar('\n');
+        }
+    }
+    if (result.text) {
+        std::putchar('\n');
+        std::fwrite(result.text->data(), 1, result.text->size(), stdout);
+        std::putchar('\n');
+    }
+    if (result.truncated) {
+        std::fprintf(stderr, "trovara-importer: the text was cut at the limit\n");
+    }
+    return 0;
+}
 
 int serve(const trovara::importers::Registry& registry)
 {
@@ -65,11 +115,17 @@
 int main(int argc, char* argv[])
 {
     bool serving = false;
+    std::optional<trovara::index::ImportRequest> request;  // of --import
     std::uint64_t memoryLimit = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--serve") {
             serving = true;
+        } else if (argument == "--import" && i + 3 < argc) {
+            request.emplace();
+            request->importer = argv[++i];
+            request->mimeType = argv[++i];
+            request->path = argv[++i];
         } else if (argument == "--memory-limit" && i + 1 < argc) {
             memoryLimit = trovara::index::parseByteCount(argv[++i]).value_or(0);
         } else {
@@ -77,8 +133,9 @@
             return 2;
         }
     }
-    if (!serving) {
+    if (serving == request.has_value()) {  // neither, or both
         std::fputs("usage: trovara-importer --serve [--memory-limit BYTES]\n"
+                   "       trovara-importer --import IMPORTER MIMETYPE FILE [--memory-limit BYTES]\n"
                    "Runs Trovara's importers for the index; see `trova import -L`.\n",
                    stderr);
         return 2;
@@ -90,5 +147,8 @@
     QCoreApplication app(argc, argv);
     const trovara::importers::Registry registry =
         trovara::importers::Registry::load(trovara::importers::pluginFolders());
+    if (request) {
+        return importOnce(registry, *request);
+    }
     return serve(registry);
 }
